The best-weekday test promises that a tie goes to the weekday met first in the buckets, but its ties pair an earlier day with a lower weekday number. A function that simply picked the lowest number would pass, and the coaching screen could then name the wrong day. The test should fail for such a function, including when a tied sum is spread over two weeks.

The rule for `bestWeekday` is that the weekday with the largest positive sum wins, and that on a tie the one met first in the buckets is returned. The test name repeats this with `TheFirstMetOnATie`. The tie at the end of the test puts 700 on Monday 3 June and 700 on Saturday 8 June and expects 1. Monday is indeed met first, but it also has the lower number in Qt numbering, so the check cannot tell which of the two properties decided the result. The other tie in the test, Tuesday against Friday, has the same weakness.

This matters because the wrong rule is easy to write. An implementation that sums into an array indexed by weekday and scans it from 1 to 7 with a strict comparison returns the lowest tied number. For the present Monday and Saturday tie it gives 1, which is the expected value, so the test passes. With seven buckets ending on Saturday 15 June and totals 700, 700 and then five zeros, the first bucket is Sunday 9 June and the second is Monday 10 June. The documented rule gives 7, while the scan gives 1, and the new check reports the difference.

I keep the existing tie, because it still rejects an implementation that prefers the highest number. Beside it I add a small table of ties in which the first weekday met always has a higher number than at least one of its rivals. Besides Sunday against Monday, it has Saturday against Monday, where the result must be 6. The three-way tie of Thursday, Sunday and Wednesday expects 4, which is neither the lowest nor the highest of 4, 7 and 3, so a preference for either extreme fails on that one input.

The remaining case covers a sum spread over two weeks. Friday takes 300 on 7 June and 300 on 14 June, and Tuesday takes 600 on 11 June. Friday only reaches 600 after Tuesday has, yet it is met first, so 5 is expected. In every case the winner's first bucket is the first of the list and has a positive total. The expectation therefore does not depend on whether a bucket of 0 counts as meeting its weekday, a question the wording of the rule leaves open and which I do not want to settle here.

All the lists end on the same Saturday, and their length alone decides the weekday they start on, so the `days` helper can be used with its default last day. A struct with a name, the totals and the expected weekday keeps the cases readable, and printing the name on failure shows which tie broke. Only the test needs to change: the new values follow directly from the documented rule, so a function that respects it already satisfies them.

@@ -74,6 +74,14 @@
     for (const auto &[totals, expected] : cases)
         EXPECT_EQ(risingDays(days(totals)), expected) << "buckets " << totals.size();
 }
+
+// Daily totals, the last one on Saturday 15 June, in which several weekdays share the largest sum.
+struct WeekdayTieCase
+{
+    const char *name;
+    QList<qint64> totals;
+    int expected; // 1 = Monday ... 7 = Sunday
+};
 
 TEST(DashboardFiguresTest, BestWeekdayIsTheLargestSumAndTheFirstMetOnATie)
 {
@@ -96,6 +104,22 @@
     // Monday (index 1) and Saturday (index 6) both sum 700; Monday's bucket comes first, so the
     // result is 1.
     EXPECT_EQ(bestWeekday(days(tie)), 1);
+
+    // In the ties above the weekday met first also has the lowest number. Here a weekday with a
+    // lower number comes later, so only the order of the buckets gives the expected day. The
+    // length of each list decides the weekday it starts on.
+    const WeekdayTieCase ties[] = {
+        // from Sunday 9 June
+        {"Sunday before Monday", {700, 700, 0, 0, 0, 0, 0}, 7},
+        // from Saturday 8 June
+        {"Saturday before Monday", {400, 0, 400, 0, 0, 0, 0, 0}, 6},
+        // from Friday 7 June; Friday reaches 600 only on the 14th, after Tuesday the 11th
+        {"Friday in two parts before Tuesday", {300, 0, 0, 0, 600, 0, 0, 300, 0}, 5},
+        // from Thursday 6 June; 4 is neither the lowest nor the highest of 4, 7 and 3
+        {"Thursday before Sunday and Wednesday", {200, 0, 0, 200, 0, 0, 200, 0, 0, 0}, 4},
+    };
+    for (const WeekdayTieCase &c : ties)
+        EXPECT_EQ(bestWeekday(days(c.totals)), c.expected) << c.name;
 }
 
 TEST(DashboardFiguresTest, TheGoalIsTheStoredOneOrTheAutomaticOneOverThePreviousDays)
